The width test for the call record is meant to show that no text passes its field, but it leaves gaps. When decoding, the handle and the log-off time never get a length byte beyond their maximum. When encoding, nothing checks that an overlong handle or log-on time is cut. A codec that mishandles those fields would still pass. The helper that lays out texts by hand also accepts a text too long for its field, and stores a length that contradicts the bytes. Cover the missing cases, and make such a fixture mistake fail visibly.

The width test has two halves. The first takes a record filled with 0x41, raises some length bytes beyond their field's maximum and decodes it. The second encodes a record with overlong texts and looks at the stored bytes. In the first half, the raised bytes are at offsets 1, 73 and 105, which are the name, the location and the log-on time. The length bytes at 37 and 111, for the handle and the log-off time, keep valid values.

That matters because the record holds five counted texts, and a field-by-field codec probably passes each maximum separately. A wrong maximum for the handle alone would therefore not disturb the checks on the name or the location. The header promises that a text never takes more bytes than its field's maximum, and this test is the natural place to hold every text field to that.

For the handle I set the length byte to 36, one more than its maximum of 35. That is the value most likely to expose an off-by-one limit. "Sparky" has 6 characters, so a correct decoder returns it followed by 29 filler characters. A decoder that read all 36 bytes would also take in the byte at offset 73, which this test sets to 26, and the comparison would fail. With the present lines the same decoder goes unnoticed, because the handle is not compared here at all.

The log-off time gets a length byte of 6 against a maximum of 5. Its text already fills the field, so no filler can appear in the result. The sixth character could only be the flags byte at offset 117, and the expected "10:47" rules that out. I also compare the speed, the call count and the flags in this case. A decoder that advanced by the stored length instead of the field's width would read those numbers from the wrong place, and the text comparisons alone say less about that.

For encoding, the simplest idea is to give the existing record an overlong handle and log-on time as well. I decide against it, because the test relies on the empty handle at offset 37 to show that the name stops at offset 36. Filling the handle would cost that check. A second record with an overlong handle and log-on time keeps the existing checks and puts an empty text behind each of the two new cuts.

In that second record, 40 letters 'H' must be stored with a length of 35, with the last one at offset 72 and a zero length for the location at 73. The log-on text "09:05:59" must be stored with a length of 5, ending in '5' at offset 110, with a zero at 111. Decoding the bytes again must give 35 letters and "09:05". The record also has a short name, since the header treats an empty name as no call, and these checks should not depend on that case. In the first record I add the same kind of neighbour check behind the location and the log-off time, at offsets 99 and 117.

The helper has a related fault. PutText stores text.size() in the length byte, while its loop writes no more than max characters. With "10:47:13" and a max of 5 it stores a length of 8 in front of "10:47", and only a comment warns against it. Cutting the length to max would make the bytes consistent, but it would hide the mistake in the fixture. An ASSERT_LE reports it instead, together with the offset of the field. With the same input the helper then records a failure and returns before it writes anything.

ASSERT_LE needs a function that returns void, and PutText is one. It leaves the helper and not the calling test, so further failures may follow the first, but the test is already marked as failed. The tests that raise a length byte on purpose write it directly into the array, so the new condition does not get in their way. A text of exactly max characters still passes, which the five-character times need.

@@ -15,8 +15,9 @@
 // Stores a counted text by hand: length byte, text, `fill` up to the width.
 void PutText(BbsCallBytes& bytes, std::size_t at, std::size_t max, const std::string& text,
              std::uint8_t fill) {
-  // text has to fit in max: the length byte takes its whole size, while the loop stores no more
-  // than max characters.
+  // The length byte takes the whole size of text, while the loop stores no more than max
+  // characters, so a text that does not fit would give a field that contradicts itself.
+  ASSERT_LE(text.size(), max) << "text at offset " << at;
   bytes[at] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < max; ++i) {
     bytes[at + 1 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill;
@@ -85,14 +86,24 @@
   // A length byte beyond the field's maximum reads only the field's bytes.
   BbsCallBytes bytes = HandBuiltCall(0x41);
   // 200 is held to 35, so the name's 13 characters are followed by 22 filler bytes, 0x41 or 'A';
-  // 26 is held to 25, giving 19 + 6. The time already fills its 5 bytes, so no filler shows there.
+  // 36 is held to 35 for the handle, giving 6 + 29, and 26 to 25 for the location, giving 19 + 6.
+  // The times already fill their 5 bytes, so no filler shows there: a sixth character could only
+  // come from the field behind.
   bytes[1] = 200;
+  bytes[37] = 36;
   bytes[73] = 26;
   bytes[105] = 255;
+  bytes[111] = 6;
   const BbsCallRecord call = DecodeBbsCallRecord(bytes);
   EXPECT_EQ(call.Name, "J\x81rgen M\x94ller" + std::string(22, 'A'));
+  EXPECT_EQ(call.Handle, "Sparky" + std::string(29, 'A'));
   EXPECT_EQ(call.Location, "Zurich, Switzerland" + std::string(6, 'A'));
   EXPECT_EQ(call.LogOn, "09:05");
+  EXPECT_EQ(call.LogOff, "10:47");
+  // The raised length bytes do not move the fields behind the texts.
+  EXPECT_EQ(call.Baud, 14400);
+  EXPECT_EQ(call.TimesCalled, 0x12345678);
+  EXPECT_EQ(call.Flags, 0x81);
 
   // Longer texts are cut to the maximum when stored.
   BbsCallRecord longer;
@@ -106,8 +117,27 @@
   EXPECT_EQ(cut[37], 0);  // the empty handle follows directly
   EXPECT_EQ(cut[73], 25);
   EXPECT_EQ(cut[98], 'L');
+  EXPECT_EQ(cut[99], 0);  // the speed, left at 0, follows directly
   EXPECT_EQ(cut[111], 5);
+  EXPECT_EQ(cut[117], 0);  // the flags, left at 0, follow directly
   EXPECT_EQ(DecodeBbsCallRecord(cut).LogOff, "10:47");
+
+  // The other two texts get a record of their own, so that the field behind each cut text is
+  // empty and would show a character stored past the end.
+  BbsCallRecord others;
+  others.Name = "X";
+  others.Handle = std::string(40, 'H');
+  others.LogOn = "09:05:59";
+  const BbsCallBytes trimmed = EncodeBbsCallRecord(others);
+  EXPECT_EQ(trimmed[37], 35);
+  EXPECT_EQ(trimmed[72], 'H');
+  EXPECT_EQ(trimmed[73], 0);  // the empty location
+  EXPECT_EQ(trimmed[105], 5);
+  EXPECT_EQ(trimmed[110], '5');
+  EXPECT_EQ(trimmed[111], 0);  // the empty log-off time
+  const BbsCallRecord back = DecodeBbsCallRecord(trimmed);
+  EXPECT_EQ(back.Handle, std::string(35, 'H'));
+  EXPECT_EQ(back.LogOn, "09:05");
 }
 
 }  // namespace
